When the wallet home benchmark cannot be set up, it hides the reason. A missing switcher controller is skipped with an empty message, a refused token fixture goes unnoticed, and a failed fill is reported as a store that did not open. Each failure should name its own cause.

Three setup failures are reported badly. In BM_SwitcherFirstFrame1000Wallets a single condition covers both a missing WalletSelectController and a page that does not compile, and both cases are skipped with component.errorString(). In main the result of devnet.admin for /admin/fixture is discarded. Further down, DBUtil's init and fillStore share one condition, so both failures print that the store did not open.

The wrong text matters because it is all a person running the benchmark has to go on. If find returns a null switcher while the QML page is fine, errorString() is empty and the benchmark is skipped with "" as its reason. With the null check moved ahead of the component, the same case gives "no switcher", and the component's error text is used only for a component error. If init succeeds and fillStore returns false, today's output is "the store did not open", which is untrue. The new output is "the store could not be filled".

The fixture call needs a check rather than a better message. DevnetProcess::admin returns null JSON on failure, so is_null() is enough to detect it. Without the check, main carries on against a chain that lacks the benchmark's tokens, and the problem probably surfaces only later, as a home with the wrong number of rows. Stopping with exit code 1 matches how the store failure is already treated. I could let fillStore return a text for each of its steps, but the confusion lies between opening and filling, and two separate conditions in main resolve that without changing the function.

The order of the setup stays the same: fillStore still runs only after init has succeeded, and a successful run passes through the same calls as before. The check to make by hand is to force each failure in turn and compare the messages. A refused fixture and a failed fill must each end main with 1 and their own line on stderr, while a null switcher must skip only its own benchmark.

@@ -94,8 +94,12 @@
 void BM_SwitcherFirstFrame1000Wallets(benchmark::State &state)
 {
     auto *switcher = g_shell->registry()->find<WalletSelectController>();
+    if (!switcher) {
+        state.SkipWithError("no switcher");
+        return;
+    }
     QQmlComponent component(g_engine, QUrl(u"qrc:/qt/qml/Corvid/WalletHome/WalletSelectPage.qml"_s));
-    if (!switcher || component.isError()) {
+    if (component.isError()) {
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
@@ -189,12 +193,20 @@
         fprintf(stderr, "bench_wallet_home: %s\n", qPrintable(error));
         return 1;
     }
-    devnet.admin(u"/admin/fixture"_s, tokenFixture());
+    // Without its tokens the home would be timed over the wrong rows.
+    if (devnet.admin(u"/admin/fixture"_s, tokenFixture()).is_null()) {
+        fprintf(stderr, "bench_wallet_home: the devnet did not take the token fixture\n");
+        return 1;
+    }
     HttpUtil::init();
     GlobalDataSp::init(home.filePath(u"settings.ini"_s));
     Translator::instance().install(1);
-    if (!DBUtil::instance().init(home.filePath(u"store"_s)).ok() || !fillStore()) {
+    if (!DBUtil::instance().init(home.filePath(u"store"_s)).ok()) {
         fprintf(stderr, "bench_wallet_home: the store did not open\n");
+        return 1;
+    }
+    if (!fillStore()) {
+        fprintf(stderr, "bench_wallet_home: the store could not be filled\n");
         return 1;
     }
 
